The libtifiles import test only ever writes program variables, so nothing there checks that a calculator file holding another kind of variable is turned away. Cover text and string variables on the TI-89, expecting a refusal with a reason, so bytes that resemble a program are not enough.

WriteWithTifiles sets entry->type to 0x12 unconditionally, so any file it produces declares a program, whatever data it is given. The importer's contract says more than that: a calculator file is recognised by its signature, and a variable of a type other than program or function is refused with an explanation. With the type fixed in the helper, a test cannot reach that refusal through a file that libtifiles wrote.

I let the caller choose the type and keep 0x12 as the default, so a call with three arguments still writes a program. A second writer function would repeat the whole content and entry setup for the sake of one byte. The parameter is an int, as the type field in ReadBack is, and the helper converts it once when it fills the entry. I keep the codes as literals instead of using the named constants from the importer's side, because this test should state the file format independently of the code it checks.

The refusal is meaningful only if the type is the one thing wrong with the file. The test therefore builds one small matrix program, writes it as a program and requires the import to succeed, then writes the same data to the same path with another type. At present, that data always goes out with 0x12. With the new argument, 0x0B produces a text variable and 0x0C a string variable, and for each of them ok() must be false and error() must not be empty. The file keeps its .89p name throughout, so the extension cannot explain the different outcome.

I do not compare the wording of the message, since the contract promises a reason but not an exact sentence. One model is enough here, because the question is how the type is treated and not how the calculators differ. The function type 0x13 stays out of the refused types, because the importer accepts functions as well as programs.

@@ -23,13 +23,15 @@
          std::string("\x00\x00\x01\x19\xE4\xE5\x00\x00\x08\xDC", 10);
 }
 
-bool WriteWithTifiles(const std::string& path, CalcModel model, const std::string& data) {
+// Writes the data as one variable, a program unless another type is given.
+bool WriteWithTifiles(const std::string& path, CalcModel model, const std::string& data,
+                      int type = 0x12) {
   tifiles_library_init();
   FileContent* content = tifiles_content_create_regular(model);
   VarEntry* entry = tifiles_ve_create();
   std::strcpy(entry->folder, "main");
   std::strcpy(entry->name, "menus");
-  entry->type = 0x12;
+  entry->type = static_cast<uint8_t>(type);
   entry->attr = 0;
   entry->size = static_cast<uint32_t>(data.size());
   entry->data = static_cast<uint8_t*>(tifiles_ve_alloc_data(data.size()));
@@ -74,5 +76,23 @@
   }
 }
 
+// The data is that of a program the importer takes; only the type differs.
+TEST(ProgramImportPeer, RefusesAVariableOfAnotherType) {
+  testing_files::TempFolder folder;
+  const std::string path = (folder.path() / "menus.89p").string();
+  const std::string data = ProgramData(
+      "()\rPrgm\r[[\"Alg\"][\"Factor\xA9\xA9\xA9\xA9\xA9\xA9\xA9\xA9\"]]\x16templib\r"
+      "convlib(templib)\rDelVar templib\rDispHome\rEndPrgm");
+  ASSERT_TRUE(WriteWithTifiles(path, CALC_TI89, data));
+  ASSERT_TRUE(ImportFromFile(path).ok());
+  for (const auto& [name, type] : {std::pair{"text", 0x0B}, std::pair{"string", 0x0C}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteWithTifiles(path, CALC_TI89, data, type));
+    const ImportedProgram imported = ImportFromFile(path);
+    EXPECT_FALSE(imported.ok());
+    EXPECT_FALSE(imported.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace corvella
